MAD_decodePicture does the same per-sample work for every block, however little the block asks for. A block with only its first coefficient set converts one value 64 times, and a copied block with offset 0 still clamps each sample. The plane positions are also worked out separately in the picture decoder and in the frame pool setup.

Make flat blocks and unchanged copies cheap, including macroblocks copied whole, and describe the picture's plane layout in one place. Successfully decoded pictures, return values and error messages must stay as they are. After a failed decode, the partly written output may differ.

The picture decoder runs for every picture of a movie, so what it does per block matters. Today the macroblock walk, the reading of the prediction header, the address arithmetic for six blocks and the choice between copying and decoding all sit in one nested loop inside MAD_decodePicture. Whatever the block turns out to be, its samples go through a general 8 x 8 loop.

The first waste is in the tail of madIntraBlock. When onlyFirst is set, the function already skips inverseDct, because the transform would give 64 equal values. The loop that follows still calls MadTables::pixel once per sample, always with cells[0]. If the first byte is 0x14, cells[0] is 20 times 65536, and the loop works out 148 from it 64 times.

The second waste is in madCopyBlock, which adds 2 * offset to each sample and clamps the sum. With offset 0 the clamp can never act, since a byte is already between 0 and 255. A macroblock whose six blocks are all copied with offset 0 therefore goes through 384 additions and clamps, 256 for luma and 128 for chroma, only to move bytes.

The third problem is that the plane layout is written down more than once. MAD_decodePicture derives the U and V starts for the output and again for the reference, and the frame pool derives them a third time for f->shape, with the total size computed separately as width_ * height_ * 3 / 2. These must agree, yet nothing ties them together. Inside the loop the chroma address is also built in two steps, first the block's own position and then the halved vector.

I start with the layout, because the other parts become short once it exists. A small MadLayout holds the strides, the offsets of U and V from the first luma sample, and the total size. Its block function takes a block number and a luma position and returns the offset of that block's first sample. I use offsets rather than pointers because ref may be null: no address has to be formed from a null reference, and the same layout serves both the output and the reference.

The source of a copied block is then the same function called with the macroblock position plus the vector. For chroma this halves the sum, where the present code halves the two parts and adds them. The results agree because mx and my are multiples of 16, so half of each is exact. Take a picture 64 wide, the macroblock at (16, 16) and the vector (-3, 2). The present lines compute 8 * 32 + 8 = 264, then add 32 and subtract 2, giving 294. The new function gets the position (13, 18), halves it to (6, 9) and returns 9 * 32 + 6, also 294, before the plane start is added.

Reading the prediction header becomes a function of its own, madReadPrediction, which returns the mask and the vector. It keeps the present reading order: 00 means that nothing is copied, a leading 1 means that everything is, and 01 brings a mask byte. The last two forms read a vector even when the mask is empty. The vector is checked only for a non-empty mask, so a coded macroblock with an odd vector after an empty mask is still accepted. The missing-reference test still comes before the bounds test, so the choice of message does not move.

With the header separate, the walk can tell a macroblock that is copied whole from any other. When all six bits of the mask are set, the stream holds six offsets in a row with no coefficients between them. I can read them all first and then choose how to copy. If the four luma offsets are equal, the luma is one 16 x 16 square; otherwise each luma block is copied alone, as chroma always is. The bounds test covers the whole 16 x 16 area, so the larger copy reads nothing beyond what the four small ones read.

The copy is a template on the side of the square, so that the row length is a constant in both uses. With offset 0 it moves rows and does no arithmetic on samples: a whole copied macroblock with all offsets 0 takes 16 luma rows and 16 chroma rows. With any other offset it keeps the present arithmetic, so a sample of 250 with offset 5 still becomes 255. I use memmove rather than memcpy because the signature does not say that ref and out are different buffers. When a block is copied onto itself, memcpy would be undefined, while memmove leaves the bytes unchanged.

For flat blocks, madIntraBlock calls pixel once and fills eight rows with memset. In the example above that is one conversion to 148 followed by eight fills, and the stored bytes are the same. Blocks with further non-zero coefficients go through inverseDct and the per-sample loop as before. I considered detecting flat blocks after the transform as well, but the scan would cost something on each detailed block for little gain.

The error paths need the most care. Today the test for running past the end comes after each block is written. For a macroblock copied whole I test once, after all six offsets. This loses nothing, because reading only moves forward: if the stream is past its end after the second offset, it is still past it after the sixth. The same message comes back and the function still returns false. In a mixed macroblock the test comes right after the block's offset is read, and a coded block already tests for itself inside madIntraBlock.

One difference can be seen after a failure. The present code writes a copied block and then reports the overrun, while the new code reports it before copying. The output after a failed decode may therefore hold fewer written samples than it does now. The comment on MAD_decodePicture says that a failure leaves out partly written; I reword it, because a failure in the first macroblock may now leave it untouched. The message about running past the end gets a name, since several places use it and they should not drift apart.

The frame pool takes its size and its plane pointers from the same layout. For a 64 x 48 picture the present lines give 4608 bytes, U at 3072 and V 768 further on. MadLayout gives U at 3072, V at 3840 and a total of 4608. The width and height are multiples of 16, so the two ways of computing the total cannot differ by rounding. The comment on kMadMaxSide describes a product that is taken before halving, which is no longer how the sum is formed, so its number becomes 25,165,824.

The signature of MAD_decodePicture stays as it is, because the encoder tool calls it too. A test should pin down equal output for a flat block, for a macroblock copied whole with equal offsets, with unequal luma offsets and with a non-zero offset that reaches the clamp, and for a mixed mask. An odd negative vector is worth including for the chroma rounding. On the failure side, a chunk cut off inside the six offsets should return false with the past-end message, and a vector after an empty mask should still be ignored.

@@ -2,7 +2,8 @@
  * Decodes MAD video chunks into a pool of reference-counted YUV frames. Decode takes a chunk from
  * the source, dropping some if the player is behind, and DecodeChunk turns it into a picture; the
  * first chunk also sets the picture size and builds the pool. MAD_decodePicture does the pixel
- * work, block by block, through a MadBitReader. Frames move between free_ and inUse_, and the
+ * work through a MadPictureDecoder, which walks the macroblocks and reads them through a
+ * MadBitReader; MadLayout says where the planes lie. Frames move between free_ and inUse_, and the
  * frame later pictures predict from is held as reference_. Callers must give returned frames back
  * through ReleaseFrame, or the pool runs dry.
  */
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int kMadHeaderBytes = 24;
-// Keeps the frame size sums within int: 4096 x 4096 x 3 is 50,331,648 before the halving.
+// Keeps the frame size sums within int: 4096 x 4096 luma samples and both chroma planes are
+// 25,165,824 bytes.
 constexpr int kMadMaxSide = 4096;
+// The copy mask of a macroblock whose six blocks are all copied.
+constexpr int kMadAllBlocks = 0x3F;
+constexpr const char* kMadPastEnd = "MAD: damaged chunk (bit stream runs past its end)";
 
 uint32_t madRead32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -81,11 +86,53 @@
     return int(bits.take(4)) - 16;
 }
 
-struct MadPlanes {
-    uint8_t* y;
-    uint8_t* u;
-    uint8_t* v;
+// Where the samples of a picture lie: width x height luma, then U and V, each half as wide and
+// half as high. The offsets count from the first luma sample.
+struct MadLayout {
+    MadLayout(int width, int height)
+        : stride(width), chromaStride(width / 2), u(width * height),
+          v(u + chromaStride * (height / 2)), bytes(v + chromaStride * (height / 2)) {}
+    // The first sample of block b in the macroblock whose first luma sample is (x, y). Blocks 0 to
+    // 3 are luma, 4 is U and 5 is V. Chroma positions are halved rounding down: x = 13 gives 6.
+    int block(int b, int x, int y) const {
+        if (b < 4) return (y + (b >> 1) * 8) * stride + x + (b & 1) * 8;
+        return (b == 4 ? u : v) + (y >> 1) * chromaStride + (x >> 1);
+    }
+    int blockStride(int b) const { return b < 4 ? stride : chromaStride; }
+
+    int stride;
+    int chromaStride;
+    int u;
+    int v;
+    int bytes;
 };
+
+// Bit b of copyMask is set when block b is copied from the reference, moved by (vx, vy).
+struct MadPrediction {
+    int copyMask = 0;
+    int vx = 0;
+    int vy = 0;
+};
+
+// Prefix 00 means all six blocks are coded, 1 means all six are copied, and 01 brings a byte whose
+// low six bits select the copied ones, bit 0 being the first luma block and bit 5 V. The last two
+// forms also carry a vector, which must be read even for an empty mask to stay in step.
+MadPrediction madReadPrediction(MadBitReader& bits) {
+    MadPrediction p;
+    if (bits.peek(2) == 0) {
+        bits.skip(2);
+        return p;
+    }
+    if (bits.take(1) == 1) {
+        p.copyMask = kMadAllBlocks;
+    } else {
+        bits.skip(1);
+        p.copyMask = int(bits.take(8)) & kMadAllBlocks;
+    }
+    p.vx = madSmall(bits);
+    p.vy = madSmall(bits);
+    return p;
+}
 
 // The 8 x 8 block at (x, y) of a plane of the given stride.
 bool madIntraBlock(MadBitReader& bits, const int32_t mult[64], uint8_t* out, int stride,
@@ -100,7 +147,7 @@
         int length = 0;
         const int code = MadTables::lookup(uint16_t(bits.peek(16)), &length);
         if (code == -3) {
-            *error = bits.overrun(16) ? "MAD: damaged chunk (bit stream runs past its end)"
+            *error = bits.overrun(16) ? kMadPastEnd
                                       : "MAD: damaged chunk (unknown coefficient code)";
             return false;
         }
@@ -136,21 +183,31 @@
         if (bits.overrun()) break;
     }
     if (bits.overrun()) {
-        *error = "MAD: damaged chunk (bit stream runs past its end)";
+        *error = kMadPastEnd;
         return false;
     }
-    // With only the first coefficient set, the transform would give 64 equal values, so cells[0]
-    // fills the block directly.
-    if (!onlyFirst) MadTables::inverseDct(cells);
+    // With only the first coefficient set, the transform would give 64 equal values, so one sample
+    // is worked out and fills the block.
+    if (onlyFirst) {
+        const uint8_t sample = MadTables::pixel(cells[0]);
+        for (int r = 0; r < 8; ++r) std::memset(out + r * stride, sample, 8);
+        return true;
+    }
+    MadTables::inverseDct(cells);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            out[r * stride + c] = MadTables::pixel(onlyFirst ? cells[0] : cells[8 * r + c]);
+        for (int c = 0; c < 8; ++c) out[r * stride + c] = MadTables::pixel(cells[8 * r + c]);
     return true;
 }
 
-void madCopyBlock(const uint8_t* ref, uint8_t* out, int stride, int offset) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
+// Copies Side x Side samples, each moved by 2 x offset and clamped.
+template <int Side>
+void madCopySquare(const uint8_t* ref, uint8_t* out, int stride, int offset) {
+    if (offset == 0) {
+        for (int r = 0; r < Side; ++r) std::memmove(out + r * stride, ref + r * stride, Side);
+        return;
+    }
+    for (int r = 0; r < Side; ++r)
+        for (int c = 0; c < Side; ++c) {
             // madSmall gives offsets of -16 to 16, so a sample moves by up to 32 either way: 250
             // with offset 5 becomes 260 and is stored as 255.
             const int v = ref[r * stride + c] + 2 * offset;
@@ -158,92 +215,106 @@
         }
 }
 
+// Decodes the macroblocks of one picture. The chunk must hold at least its header.
+class MadPictureDecoder {
+  public:
+    MadPictureDecoder(const uint8_t* chunk, uint32_t size, int width, int height,
+                      const uint8_t* ref, uint8_t* out, const char** error)
+        : bits_(chunk + kMadHeaderBytes, size - kMadHeaderBytes), layout_(width, height),
+          width_(width), height_(height), ref_(ref), out_(out), error_(error) {
+        MadTables::multipliers(chunk[21], mult_);
+    }
+
+    bool decode(bool prediction) {
+        for (int my = 0; my < height_; my += 16)
+            for (int mx = 0; mx < width_; mx += 16) {
+                MadPrediction p;
+                if (prediction) p = madReadPrediction(bits_);
+                const int x = mx + p.vx;
+                const int y = my + p.vy;
+                // An empty mask leaves the vector unused, so it is not checked either.
+                if (p.copyMask && !checkSource(x, y)) return false;
+                const bool done = p.copyMask == kMadAllBlocks
+                                      ? copiedMacroblock(mx, my, x, y)
+                                      : mixedMacroblock(mx, my, x, y, p.copyMask);
+                if (!done) return false;
+            }
+        return true;
+    }
+
+  private:
+    bool fail(const char* message) {
+        *error_ = message;
+        return false;
+    }
+
+    // A vector must keep the macroblock inside the reference picture.
+    bool checkSource(int x, int y) {
+        if (!ref_) return fail("MAD: damaged movie (predicted frame without a reference)");
+        if (x < 0 || y < 0 || x + 16 > width_ || y + 16 > height_)
+            return fail("MAD: damaged chunk (motion vector outside the picture)");
+        return true;
+    }
+
+    void copyBlock(int b, int mx, int my, int x, int y, int offset) {
+        madCopySquare<8>(ref_ + layout_.block(b, x, y), out_ + layout_.block(b, mx, my),
+                         layout_.blockStride(b), offset);
+    }
+
+    // All six blocks come from (x, y) of the reference, so the stream holds just their offsets.
+    bool copiedMacroblock(int mx, int my, int x, int y) {
+        int offsets[6];
+        for (int& offset : offsets) offset = madSmall(bits_);
+        if (bits_.overrun()) return fail(kMadPastEnd);
+        int b = 0;
+        // Equal luma offsets make the four luma blocks one square.
+        if (offsets[0] == offsets[1] && offsets[0] == offsets[2] && offsets[0] == offsets[3]) {
+            madCopySquare<16>(ref_ + layout_.block(0, x, y), out_ + layout_.block(0, mx, my),
+                              layout_.stride, offsets[0]);
+            b = 4;
+        }
+        for (; b < 6; ++b) copyBlock(b, mx, my, x, y, offsets[b]);
+        return true;
+    }
+
+    // Blocks in copyMask are copied, the others are coded.
+    bool mixedMacroblock(int mx, int my, int x, int y, int copyMask) {
+        for (int b = 0; b < 6; ++b) {
+            if (copyMask & (1 << b)) {
+                const int offset = madSmall(bits_);
+                if (bits_.overrun()) return fail(kMadPastEnd);
+                copyBlock(b, mx, my, x, y, offset);
+            } else if (!madIntraBlock(bits_, mult_, out_ + layout_.block(b, mx, my),
+                                      layout_.blockStride(b), error_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    MadBitReader bits_;
+    MadLayout layout_;
+    int width_;
+    int height_;
+    const uint8_t* ref_; // null: no reference
+    uint8_t* out_;
+    const char** error_;
+    int32_t mult_[64];
+};
+
 } // namespace
 
 // Walks 16 x 16 macroblocks, each four luma blocks, then one U and one V. Nothing is clipped at
 // the edges, so width and height must be multiples of 16 and out must hold width x height x 3 / 2
-// bytes. A failure leaves out partly written.
+// bytes. After a failure out may be partly written.
 bool MAD_decodePicture(const uint8_t* chunk, uint32_t size, int width, int height,
                        const uint8_t* ref, uint8_t* out, bool prediction, const char** error) {
     if (size < uint32_t(kMadHeaderBytes)) {
         *error = "MAD: damaged chunk (shorter than its header)";
         return false;
     }
-    int32_t mult[64];
-    MadTables::multipliers(chunk[21], mult);
-    MadBitReader bits(chunk + kMadHeaderBytes, size - kMadHeaderBytes);
-    const int cw = width / 2;
-    const int ch = height / 2;
-    const MadPlanes dst{out, out + width * height, out + width * height + cw * ch};
-    const uint8_t* ry = ref;
-    const uint8_t* ru = ref ? ref + width * height : nullptr;
-    const uint8_t* rv = ref ? ru + cw * ch : nullptr;
-    for (int my = 0; my < height; my += 16)
-        for (int mx = 0; mx < width; mx += 16) {
-            int copyMask = 0;
-            int vx = 0;
-            int vy = 0;
-            if (prediction) {
-                // Prefix 00 means all six blocks are coded, 1 means all six are copied, and 01
-                // brings a byte whose low six bits select the copied ones, bit 0 being the first
-                // luma block and bit 5 V. The last two forms also carry a vector, which must be
-                // read even for an empty mask to stay in step.
-                if (bits.peek(2) == 0) {
-                    bits.skip(2);
-                } else {
-                    if (bits.take(1) == 1) {
-                        copyMask = 0x3F;
-                    } else {
-                        bits.skip(1);
-                        copyMask = int(bits.take(8)) & 0x3F;
-                    }
-                    vx = madSmall(bits);
-                    vy = madSmall(bits);
-                }
-            }
-            if (copyMask) {
-                // A vector must keep the block inside the reference picture.
-                if (!ref) {
-                    *error = "MAD: damaged movie (predicted frame without a reference)";
-                    return false;
-                }
-                if (mx + vx < 0 || my + vy < 0 || mx + vx + 16 > width || my + vy + 16 > height) {
-                    *error = "MAD: damaged chunk (motion vector outside the picture)";
-                    return false;
-                }
-            }
-            for (int b = 0; b < 6; ++b) {
-                uint8_t* o;
-                const uint8_t* r = nullptr;
-                int stride;
-                if (b < 4) {
-                    const int bx = mx + (b & 1) * 8;
-                    const int by = my + (b >> 1) * 8;
-                    o = dst.y + by * width + bx;
-                    if (ref) r = ry + (by + vy) * width + bx + vx;
-                    stride = width;
-                } else {
-                    const int off = (my / 2) * cw + mx / 2;
-                    o = (b == 4 ? dst.u : dst.v) + off;
-                    // The vector is halved rounding down, so -3 gives -2. Because mx and my are
-                    // even, a vector that passed the luma test also stays inside the chroma
-                    // planes.
-                    if (ref) r = (b == 4 ? ru : rv) + off + (vy >> 1) * cw + (vx >> 1);
-                    stride = cw;
-                }
-                if (copyMask & (1 << b)) {
-                    const int offset = madSmall(bits);
-                    madCopyBlock(r, o, stride, offset);
-                } else if (!madIntraBlock(bits, mult, o, stride, error)) {
-                    return false;
-                }
-                if (bits.overrun()) {
-                    *error = "MAD: damaged chunk (bit stream runs past its end)";
-                    return false;
-                }
-            }
-        }
-    return true;
+    MadPictureDecoder decoder(chunk, size, width, height, ref, out, error);
+    return decoder.decode(prediction);
 }
 
 MadCodec::~MadCodec() {
@@ -334,10 +405,11 @@
         // 33.33 ms, or 30 frames per second.
         fps_ = 1000.0f / (float(duration_) * 1.5259022e-5f);
         const int count = (source_ ? source_->option() : 2) + 1;
-        const int bytes = width_ * height_ * 3 / 2;
+        const MadLayout layout(width_, height_);
         for (int i = 0; i < count; ++i) {
             Frame* f = static_cast<Frame*>(AV_alloc("", int(sizeof(Frame)), 8));
-            uint8_t* block = static_cast<uint8_t*>(AV_alloc("MAD_FRAME::m_Shape", bytes + 16, 16));
+            uint8_t* block = static_cast<uint8_t*>(
+                AV_alloc("MAD_FRAME::m_Shape", layout.bytes + 16, 16));
             if (!f || !block) {
                 AV_free(f);
                 AV_free(block);
@@ -354,8 +426,8 @@
             f->shape.height = height_;
             f->shape.stride = width_;
             f->shape.y = block + 16;
-            f->shape.u = block + 16 + width_ * height_;
-            f->shape.v = f->shape.u + (width_ / 2) * (height_ / 2);
+            f->shape.u = block + 16 + layout.u;
+            f->shape.v = block + 16 + layout.v;
             free_.push(f);
         }
         first_ = false;
